The spreadsheet tests check that a merged sheet gives the right counts and names, but not that its densities reach the catalogue. They also leave open what happens to a row that has no GUID and names a material the type already has, which is easy to produce by hand. Please pin down both, the second under each of the four conflict policies, so that a lost or wrongly overwritten value is noticed.

The present test merges its sheet under `ConflictPolicy::Replace` and then checks the summary line and the result of `UserNames(Duct())`. Neither of them looks at a value. If the merge counted 甲板 as replaced but kept its old density, the summary would still say "replaced 1" and the names would still be 甲板, 乙板, 新板. The density is the very thing the sheet changes, so the test should read it back. With a list of densities beside the list of names, the expected result is 8000, 2700 and 100, whereas a merge that loses the replaced value would give 7900 in the first position.

The second need concerns rows without a GUID. The row for 新板 is such a row, but its name is free, so it is simply added. A person who types a sheet by hand probably leaves the GUID column out and may well use a name that already exists. The merge interface documents this as a conflict of kind `NameTaken`, and the policy decides the outcome. I want this covered starting from CSV text, because a missing GUID column is a property of the spreadsheet form.

I use one sheet with a single row, 甲板 with density 8000, and run it against the fixture's 甲板 at 7900 and 乙板 at 2700. Under `Fail` and `Skip` the catalogue must keep 7900 and 2700. Under `Replace` the same two names stay and the densities become 8000 and 2700. Under `Rename` a third material 甲板-2 appears with 8000, while 甲板 keeps 7900. A table of cases suits this, since the input is the same each time and just the policy and the outcome differ. Four separate tests would repeat the reading and merging steps for no gain.

Each case has to load the fixture again, because `Replace` and `Rename` change the catalogue and the next policy would otherwise start from their result. `Duct()` is also asked anew after each load, so no pointer from the previous catalogue is used. A trace with the policy's number makes a failure inside the loop attributable. The conflict itself is checked as well, with its count and its kind, so that a merge that refuses the sheet for some other reason cannot pass as `Fail`.

The densities are read by a small helper over the existing `Value` function, using the bare property name 密度, because the unit belongs to the caption and not to the name. I keep the helper next to the test constants, since the fixture serves other tests that probably do not need it. I do not assert the summary line for the new cases: the interface does not say whether a renamed material also counts as added, and the names and densities already state the outcome. The existing checks on the summary and the names stay as they are.

@@ -16,6 +16,15 @@
 // the reader stored with each value.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = "名称,缩写,密度(kg/m³),导热系数(W/(m·K)),粗糙度(mm),GUID\r\n";
+
+// The densities of a type's user materials, in list order.
+std::vector<std::string> Densities(CMaterialTypeItem* pType) {
+    std::vector<std::string> densities;
+    for (int i = 0; i < pType->GetCountUser(); ++i) {
+        densities.push_back(Value(pType->GetItemUser(i), u"密度"));
+    }
+    return densities;
+}
 
 class MaterialsCsvTest : public ExchangeFixture {};
 
@@ -52,6 +61,36 @@
     const MergeReport report = MergeMaterials(m_manage, file, ConflictPolicy::Replace, false);
     EXPECT_EQ(report.summary.Line(), "added 1, replaced 1, renamed 0, unchanged 0, skipped 0");
     EXPECT_EQ(UserNames(Duct()), (std::vector<std::string>{"甲板", "乙板", "新板"}));
+    EXPECT_EQ(Densities(Duct()), (std::vector<std::string>{"8000", "2700", "100"}));
+}
+
+TEST_F(MaterialsCsvTest, ARowWithoutGuidWhoseNameIsTakenFollowsThePolicy) {
+    struct Case {
+        ConflictPolicy policy;
+        std::vector<std::string> names;
+        std::vector<std::string> densities;
+    };
+    const std::vector<Case> cases = {
+        {ConflictPolicy::Fail, {"甲板", "乙板"}, {"7900", "2700"}},
+        {ConflictPolicy::Skip, {"甲板", "乙板"}, {"7900", "2700"}},
+        {ConflictPolicy::Replace, {"甲板", "乙板"}, {"8000", "2700"}},
+        {ConflictPolicy::Rename, {"甲板", "乙板", "甲板-2"}, {"7900", "2700", "8000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        Load(FixtureDocument());  // afresh, as the case before may have changed the catalogue
+        TypeEntry entry;
+        std::string error;
+        ASSERT_TRUE(ReadMaterialsCsv("名称,密度(kg/m³)\n甲板,8000\n", *Duct(), entry, error))
+            << error;
+        MaterialsFile file;
+        file.types.push_back(entry);
+        const MergeReport report = MergeMaterials(m_manage, file, c.policy, false);
+        ASSERT_EQ(report.conflicts.size(), 1u);
+        EXPECT_TRUE(report.conflicts[0].eKind == MergeConflict::Kind::NameTaken);
+        EXPECT_EQ(UserNames(Duct()), c.names);
+        EXPECT_EQ(Densities(Duct()), c.densities);
+    }
 }
 
 TEST_F(MaterialsCsvTest, FaultsAreNamedByRowAndColumn) {
